The tests of ZeMessageThreadCaller exercise notify and notifyLater but not notifyAtNextPoll, so a regression there would go unnoticed. We want checks that it waits for the poll even when called on the message thread, merges repeated requests, works from another thread without a heap allocation, and is delivered once by flush. Work that must wait depends on this, and the audio thread must never allocate.

ZeMessageThreadCaller offers three ways to raise a registered notification, and they differ mainly in what happens on the message thread: notify runs the handler at once, notifyLater posts, and notifyAtNextPoll only sets the pending bit and leaves the handler to the polling timer. The allocation check makes two calls inside its allocations::Scope, notify on c.first and notifyLater on c.second, so the third entry point is outside what it counts. If notifyAtNextPoll began to post a message or to run the handler directly, that check would still read counted as 0 and pass.

The place to extend the allocation guarantee is the existing scope, because the surrounding test already handles thread creation and the comparison with 0. I call notifyAtNextPoll on c.second there, although notifyLater has just made that notification pending. What matters at this point is whether the call itself allocates, and a comment says so. The reuse also keeps the expected number of handler runs unchanged, since requests for one index are coalesced. The alternative is a third registered handler, but that needs another counter and proves nothing more about allocation. If notifyAtNextPoll made one allocation, counted would stay at 0 under the present lines and would become 1 with the call included.

Deferral needs its own test, on the message thread, because that is where the difference from notify shows. Two calls for c.first must leave firstCalls at 0 until the loop runs, and after ten poll intervals it must be 1. With notify in their place, the same two calls would run the handler immediately and the first expectation would see 2 instead of 0. The test then raises the notification once more from another thread. After the join firstCalls must still be 1, and after a further stretch of the loop it must be 2. That second round also shows that a delivered notification can be raised again, which a bit that was never cleared would break.

The flush case covers the other way a waiting notification can be delivered. After notifyAtNextPoll on c.second, flush must bring secondCalls to 1 without the message loop running. I then run the loop for ten intervals and expect secondCalls to remain 1, because a flush that ran handlers without clearing their bits would let the timer run them again. The check that firstCalls is 0 confirms that flush does not run a handler nobody asked for.

I wait for ten times pollIntervalMs instead of a single interval, so that a late timer on a busy machine does not fail the tests. I leave out any check that notifyAtNextPoll posts nothing on the message thread: the handler counts alone cannot tell a posted delivery from a polled one, and a check based on elapsed time would be fragile. No production code has to change, as these expectations follow from what the class already promises for notifyAtNextPoll and flush.

@@ -56,6 +56,8 @@
         allocations::Scope scope;
         c.caller.notify (c.first);
         c.caller.notifyLater (c.second);
+        // Pending already: what counts here is the call itself.
+        c.caller.notifyAtNextPoll (c.second);
         counted = scope.count();
     });
     audio.join();
@@ -79,6 +81,37 @@
     EXPECT_EQ (c.secondCalls, 1);
 }
 
+TEST (ZeMessageThreadCaller, NotifyAtNextPollWaitsForThePollOnEveryThread)
+{
+    Counting c;
+    c.caller.notifyAtNextPoll (c.first);
+    c.caller.notifyAtNextPoll (c.first);
+    EXPECT_EQ (c.firstCalls, 0);
+    harness::runMessageLoop (10 * ZeMessageThreadCaller::pollIntervalMs);
+    EXPECT_EQ (c.firstCalls, 1);
+
+    // Once delivered it can be asked for again, here from another thread.
+    std::thread audio ([&c] { c.caller.notifyAtNextPoll (c.first); });
+    audio.join();
+    EXPECT_EQ (c.firstCalls, 1);
+    harness::runMessageLoop (10 * ZeMessageThreadCaller::pollIntervalMs);
+    EXPECT_EQ (c.firstCalls, 2);
+    EXPECT_EQ (c.secondCalls, 0);
+}
+
+TEST (ZeMessageThreadCaller, FlushRunsWhatWaitsForTheNextPollOnce)
+{
+    Counting c;
+    c.caller.notifyAtNextPoll (c.second);
+    c.caller.flush();
+    EXPECT_EQ (c.secondCalls, 1);
+
+    // The polls that follow find nothing left to run.
+    harness::runMessageLoop (10 * ZeMessageThreadCaller::pollIntervalMs);
+    EXPECT_EQ (c.secondCalls, 1);
+    EXPECT_EQ (c.firstCalls, 0);
+}
+
 TEST (ZeMessageThreadCaller, FlushRunsWhatIsPending)
 {
     Counting c;
